The song-opening benchmark always takes its medians over five opens, and anything typed after the program's name is ignored. Someone chasing a small slowdown on a noisy machine wants more opens, and someone checking that it still works wants just one, but today both have to change the source and rebuild. Let the number of opens be given as a single optional argument, a whole number from 1 to 1000. Without it, the run and its printed heading should stay as they are. Any other argument should be refused with a clear sentence and a failing exit code before any files are made.

The number of opens is fixed at compile time: `runs` is a `constexpr int` of 5, and `main` takes no parameters, so the program has no way to learn that a different count is wanted. If I start it with the argument `21` today, the argument is silently dropped, and the heading still reads "median of 5 opens". That is worse than a refusal, because a person who does not read the heading closely believes the figures come from 21 opens.

The count matters because every figure in the table is a median. Five values are few when other work on the machine disturbs some of them, and a larger odd count makes the middle value steadier. At the other end, a single open is enough to see that the benchmark still runs. Neither case should need a rebuild, since nothing else about the song or the measurement differs between them.

I keep the name `runs` but make it a local constant of `main`, filled from the command line, and the compile-time value becomes `default_runs`. The heading already prints `runs`, so it follows the chosen count by itself. The loop that does the opens probably reads the same name and then needs no change either, which I still have to check. An environment variable would also work, but it stays set unnoticed between runs, while an argument is visible in the command that produced the figures. A named flag seems too much for a program with a single setting.

The lower bound is not a matter of taste. `median` in the timing header requires a non-empty vector, because it indexes the sorted values at half their size. With zero opens, `stage_ms[name]` would create an empty vector for each name, and reading its middle element would be undefined behaviour. A count of 0 or below is therefore refused before it can reach that code. The upper bound of 1000 is a judgement: at the aim of 800 ms, a thousand opens already take more than 13 minutes, so a larger number is most likely a typing mistake.

For the parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0 and `7x` into 7, and it has no defined result for a number that does not fit an `int`. `std::from_chars` reports the first and the last of these as errors, and for `7x` it returns a pointer to the `x`, which I compare with the end of the text. It also accepts no leading blank and no plus sign, so ` 7` and `+7` are refused. An empty argument fails as well, because it holds no digits.

Some values show the difference. With no argument, `argc` is 1 and the function gives 5, so the heading is the same as now. With `21` the function gives 21, and the heading says "median of 21 opens". With `0`, `-3`, `1001`, `7x` or two arguments it gives nothing, and `main` prints one sentence with the accepted range and the default on `stderr`, then returns 1. That check stands ahead of `create_directories`, so a mistyped command leaves no temporary folder behind and spends no time on writing the song.

Allowing a count of 1 makes one text wrong that could not be wrong before: the heading would say "median of 1 opens". I choose the noun by the count there, and for five opens the line comes out exactly as today. Even counts are accepted too. For those, `median` gives the higher of the two middle values, so two opens report the slower one. That is the documented behaviour of the helper, and I see no reason to refuse such counts because of it.

The comment at the top describes what the program prints, so the argument belongs there as well. A benchmark like this probably has no automated test, so I would check it by hand: no argument, `1`, `1000` as the highest accepted count, and then `0`, `1001`, `7x`, an empty argument and two arguments as refusals. For the refusals I would look at the exit code and make sure that no new folder appears in the temporary directory.

@@ -2,6 +2,7 @@
 // reading the map, reading the audio (both hashes and the decode), drawing the waveform,
 // measuring the energy (structure features and section detection) and the song view. Prints
 // the milliseconds of each stage, the median of several opens. Aim: under 800 ms in all.
+// The only argument, which may be left out, is the number of opens to take the medians over.
 
 #include "bench/support/timing.h"
 #include "core/audio/audio_file.h"
@@ -15,11 +16,13 @@
 #include "core/structure/section_detection.h"
 #include "tests/core/checks/map_builder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,10 @@
 using velmora::bench::median;
 using velmora::bench::ms_since;
 
-constexpr int runs = 5;
+// The opens made when the command line gives no number, and the most it may ask for: at the aim
+// of 800 ms a thousand opens already take more than 13 minutes.
+constexpr int default_runs = 5;
+constexpr int most_runs = 1000;
 constexpr std::uint32_t rate = 44100;
 constexpr double seconds = 240.0;
 // The clicks in write_song and the bar count in song_map both come from this value, so the map's
@@ -134,8 +140,42 @@
 
 } // namespace
 
-int main()
-{
+namespace
+{
+
+// The number of opens the command line asks for, default_runs when it gives none. Nothing for
+// more than one argument or for one that is not a whole number from 1 to most_runs: the medians
+// need at least one open.
+std::optional<int> runs_of_arguments (int argc, char** argv)
+{
+    if (argc <= 1)
+        return default_runs;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string text (argv[1]);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars (text.data(), text_end, count);
+    // A number with something after it, such as "7x", stops before the end of the text.
+    if (error != std::errc() || stopped_at != text_end || count < 1 || count > most_runs)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // Judged before the folder is made, so a mistyped command leaves nothing behind.
+    const auto asked_runs = runs_of_arguments (argc, argv);
+    if (! asked_runs)
+    {
+        std::fprintf (stderr, "The only argument is the number of opens, a whole number from 1 to %d (%d when left out).\n",
+                      most_runs, default_runs);
+        return 1;
+    }
+    const int runs = *asked_runs;
+
     const auto folder = std::filesystem::temp_directory_path() / ("velmora-bench-song-open-" + velmora::temp_suffix());
     std::filesystem::create_directories (folder);
     const auto wav = folder / "song.wav";
@@ -198,7 +238,7 @@
     if (exit_code != 0)
         return exit_code;
 
-    std::printf ("open a .velmora with its 4-minute stereo WAV, median of %d opens:\n", runs);
+    std::printf ("open a .velmora with its 4-minute stereo WAV, median of %d %s:\n", runs, runs == 1 ? "open" : "opens");
     for (const auto& name : order)
         std::printf ("  %-30s %8.1f ms\n", name.c_str(), median (stage_ms[name]));
     // This is the median of the totals, which need not equal the sum of the stage medians above.
